When a LineKnight level is too fast for the bot, the error from digitbot names just the first enemy whose stroke cannot land in time, and does not say why. Whoever tunes the level fixes one enemy and then hits the next. Report every such enemy in one error, with how late its stroke is and whether waiting for earlier strokes causes it. Playable levels must keep their present events.

LineKnightEvents walks the enemies in spawn order and gives each a stroke that starts at the later of `enemy.spawnTime + SPAWN_MARGIN` and `free`. It throws at the first enemy whose weapon would land after `enemy.arrivalTime - KNIGHT_SAFETY`. The message holds that enemy's index and arrival time, and nothing about the remaining enemies. It also hides the cause. An enemy may be too fast for any stroke, which calls for a lower speed, or its stroke may have been pushed back by the queue, which calls for wider spawning. The loop knows both facts when it throws, but drops them.

I want the loop to run to the end, collect a description of each late enemy, and throw once afterwards. A late stroke still has to take its place in the schedule, meaning that its event is pushed and `free` advances. The level needs one stroke per enemy even after the fast enemy is slowed down, so skipping the stroke would make later enemies look better off than they are. This also keeps `events.size()` correct as the enemy index. Drawing strokes in order of urgency could rescue some levels, but LineKnightBot.h promises spawn order, so I leave the schedule alone.

To find the cause, I compare the deadline with the landing time of a stroke started at `enemy.spawnTime + SPAWN_MARGIN`. If even that stroke misses, the text says how late it still is without waiting. Otherwise it gives the seconds spent waiting for earlier strokes. The landing sum is now needed for both the actual and the earliest start, so it belongs in one small helper. The terms are added in the same order as before, and the comparison stays strict, so a weapon landing exactly on the deadline is still accepted.

Take two enemies that spawn at 0.75 s and arrive at 3.5 s, and a third that spawns at 1.25 s and arrives at 4.0 s. With a 0.6 s stroke, a 0.3 s pause, a 1 s flight and a 0.5 s safety margin, the strokes start at 0.95, 1.85 and 2.75 s and land at 2.55, 3.45 and 4.35 s. The deadlines are 3.0, 3.0 and 3.5 s. Today the error names enemy 1 and stops. With the change it reports enemy 1 as 0.45 s late after waiting 0.9 s, and enemy 2 as 0.85 s late after waiting 1.3 s. A lone enemy spawning at 0.75 s and arriving at 2.75 s is 0.3 s late with no queue at all, so it gets the other explanation.

The error stays a `std::runtime_error` that starts with the scene path, and its text still begins with the present wording for the first late enemy, so a check on that beginning keeps working. A comparison of the whole message would notice the added detail. A test should pin both causes, several late enemies in one message, and unchanged events for a playable level.

@@ -30,6 +30,23 @@
   return speeds;
 }
 
+// When the weapon sent by a stroke begun at `start` hits its enemy.
+double LandingTime(double start) { return start + STROKE_SECONDS + LineKnightGame::WeaponItem::FLYING_TIME; }
+
+// Describes enemy `index`, whose stroke at `start` lands too late: by how much, and whether the
+// enemy is too fast for any stroke or this one only had to wait too long for the earlier ones.
+std::string LateEnemyText(size_t index, const Enemy& enemy, double start) {
+  const double deadline = enemy.arrivalTime - KNIGHT_SAFETY;
+  const double earliest = enemy.spawnTime + SPAWN_MARGIN;
+  std::string text = "enemy " + std::to_string(index) + " arrives at " + std::to_string(enemy.arrivalTime) +
+                     " s, before a stroke can stop it (" + std::to_string(LandingTime(start) - deadline) + " s late, ";
+  if (LandingTime(earliest) > deadline)
+    text += "still " + std::to_string(LandingTime(earliest) - deadline) + " s late without waiting)";
+  else
+    text += "after waiting " + std::to_string(start - earliest) + " s for earlier strokes)";
+  return text;
+}
+
 }  // namespace
 
 std::vector<Enemy> LineKnightEnemies(const SceneFile& scene, uint64_t engineSeed) {
@@ -57,18 +74,20 @@
 
 nlohmann::json LineKnightEvents(const SceneFile& scene, uint64_t engineSeed) {
   nlohmann::json events = nlohmann::json::array();
-  double free = 0;  // when the previous stroke and its pause are over
+  double free = 0;   // when the previous stroke and its pause are over
+  std::string late;  // the enemies whose strokes land too late, separated by "; "
   for (const Enemy& enemy : LineKnightEnemies(scene, engineSeed)) {
     // Two enemies spawning at 0.75 s get strokes at 0.95 s and 1.85 s, as the first occupies 0.6 s
     // plus a 0.3 s pause.
     const double start = std::max(enemy.spawnTime + SPAWN_MARGIN, free);
-    const double lands = start + STROKE_SECONDS + LineKnightGame::WeaponItem::FLYING_TIME;
-    if (lands > enemy.arrivalTime - KNIGHT_SAFETY)
-      throw std::runtime_error(scene.path + ": enemy " + std::to_string(events.size()) + " arrives at " +
-                               std::to_string(enemy.arrivalTime) + " s, before a stroke can stop it");
+    // A late stroke keeps its place in the schedule: the level needs it even once this enemy is
+    // slowed down, so the enemies after it must be judged with it.
+    if (LandingTime(start) > enemy.arrivalTime - KNIGHT_SAFETY)
+      late += (late.empty() ? "" : "; ") + LateEnemyText(events.size(), enemy, start);
     events.push_back(DigitStrokeEvent(start, static_cast<int>(enemy.sign)));
     free = start + STROKE_SECONDS + STROKE_GAP;
   }
+  if (!late.empty()) throw std::runtime_error(scene.path + ": " + late);
   return events;
 }
 
